PngOfZeros takes any PNG colour type but builds a sound picture only for grey, RGB and RGBA. Grey with alpha (4) gets too little image data, and palette pictures (3) have no palette. Both should come out complete, so that tests can use them.

PngOfZeros derives the size of its zero data from a nested conditional: colour type 2 gives 3 samples a pixel, 6 gives 4, and anything else gives 1. That last case is right for grey (0) and for palette indices (3), but wrong for grey with alpha (4), which stores 2 samples. A palette picture has a different problem: its data size is right, but PNG requires a PLTE chunk before the image data, and the function goes from the header straight to IDAT.

Take a 10 x 10 picture. With colour type 4, the present expression (1 + samples * width) * height gives 110 zeros, while the header calls for 210. The loader's vetting refuses files that hold less data than their picture needs, so such a file probably fails for a reason the test never intended. With two samples the result is 210. With colour type 3, the count is 110 both before and after, and the new part is a PLTE chunk ahead of IDAT.

A third arm in the conditional would fix type 4, but the chain is already hard to read, so I prefer a small switch in the unnamed namespace that states the samples for each type. The palette needs only one entry, because every pixel is index 0. I make that entry black, which matches what zeros mean in a grey or RGB picture. PLTE has to be written after the header and before IDAT, so it belongs in PngOfZeros itself.

Colour types 0, 2 and 6 keep their sample counts and get no palette, so the existing caller that passes 0 receives the same bytes as today. Numbers that PNG does not define still count as one sample, since a test may want such a header on purpose. A test should load small pictures of types 3 and 4, and expect opaque black from the first and full transparency from the second.

@@ -19,6 +19,20 @@
 
 namespace tapestrel::test {
 namespace {
+
+// How many samples a pixel has in a PNG of the given colour type.
+uint64_t SamplesPerPixel(uint8_t colour_type) {
+  switch (colour_type) {
+    case 2:
+      return 3;  // red, green, blue
+    case 4:
+      return 2;  // grey, alpha
+    case 6:
+      return 4;  // red, green, blue, alpha
+    default:
+      return 1;  // grey, or an index into the palette
+  }
+}
 
 // A PNG written by Encode with its size in IHDR replaced.
 Bytes WithClaimedSize(Bytes png, uint32_t width, uint32_t height) {
@@ -108,7 +122,10 @@
 
 Bytes PngOfZeros(uint32_t width, uint32_t height, uint8_t colour_type) {
   Bytes out = PngHeader(width, height, colour_type);
-  const uint64_t samples = colour_type == 2 ? 3 : colour_type == 6 ? 4 : 1;
+  // A palette picture must have its PLTE before the data. Every pixel is index 0, so one entry,
+  // black, is enough.
+  if (colour_type == 3) PngChunk(out, "PLTE", {0, 0, 0});
+  const uint64_t samples = SamplesPerPixel(colour_type);
   // Each row starts with a filter byte, where 0 means unfiltered. An RGB picture of 1000 x 1000
   // needs 3001 * 1000 zeros. `samples` is 64 bits wide, which keeps large sizes from wrapping.
   PngChunk(out, "IDAT", ZlibZeros((1 + samples * width) * height));
